The rules that decide which services a caller gets are written out several times in the service registry. Driver personalities and user-space matching dictionaries each have their own copy of the matching-key comparison. The class lookup, the dictionary lookup and the initial snapshot of a subscription each repeat the same walk over active services. A rule corrected in one copy can silently drift from the others, so that kernel and user space disagree about the same device. Please state each of these two rules once and have these places share it, with results, order and references exactly as today.

Two rules are repeated here. The first is the comparison of matching keys: for each entry of `kMatchingKeys` that a dictionary names, the service must have an equal property. The second is the selection of services from a catalogue list: skip inactive ones, apply a test, retain what passes and append it to a vector. Neither rule is wrong today. The weakness is that each one exists only as several loops that have to be kept in step by hand.

The key comparison appears once in the check of a personality against a nub and once in `serviceMatches`. Both loops fetch the wanted value, skip a key that is absent, take a retained copy of the service's property, compare, release the copy and return false on a mismatch. The only real difference is that the `serviceMatches` loop also sets `known` when it meets a key. That one extra line is probably why the two loops were never shared.

The selection appears in `copyServicesOfClass`, in `copyMatchingServices` and in the part of `subscribeServices` that fills `existing`. The three loops differ in the list they walk, the test they apply and the vector they fill. The inactivity check, the retain and the order are the same in all three. The retain matters most, because a loop that forgot it would hand out a pointer that the caller later releases without owning it.

For the keys, a plain bool does not carry enough information. A personality that names no matching key is still acceptable once its class check has passed, whereas a matching dictionary that names neither a class nor a key must accept nothing. So the shared comparison has three outcomes, in an enum called `KeyMatch`: `Unnamed`, `Equal` and `Different`. Each caller then decides what `Unnamed` means for it, and the comparison itself stays free of either policy.

I considered having the personality check simply call `serviceMatches`, since that looks like the shortest route. It would change results. The personality check requires `providerClass` to be a string and tests it with `isSubclassOf` on the nub's metaclass, while `serviceMatches` goes through `serviceConformsTo`, which also accepts user-space aliases. Kernel matching is documented never to see those aliases. The class tests therefore stay where they are, and only the key comparison moves into `compareMatchingKeys`.

Take a service whose `idVendor` is 0x1111 and whose `idProduct` is 0x0002. A matching dictionary that holds only `idVendor` 0x1111 sets `known` in the present loop and returns true. With the shared comparison the outcome is `Equal`, and `serviceMatches` returns true again. If the dictionary also asks for `idProduct` 0x0003, the present loop returns false at that key. The new comparison returns `Different` at the same key, and `serviceMatches` turns that into false.

The empty dictionary is the case most easily broken by such a merge. At present `known` stays false through the whole loop, so `serviceMatches` returns false. In the new form the comparison gives `Unnamed`, `known` is still false, and `known || keys == KeyMatch::Equal` is false as well. A dictionary with an accepted class and no keys has `known` set before the comparison, so it still returns true. On the personality side, only `Different` leads to a refusal, so a personality without any of these keys goes on to have its score read.

A missing property has to count as a mismatch, as it does now through `have && want->isEqualTo(have)`. I keep that expression, and I keep `copyProperty` rather than `getProperty`, because the comparison needs a reference of its own while it runs. The release happens before the early return, so the mismatch path does not leak the copy. The walk still follows `kMatchingKeys` and stops at the first difference.

For the selection, the natural home is `Catalogue`, next to the lists and the lock that guards them. `copyActiveLocked` is a static member template that takes the source list, the output vector and a predicate. The `Locked` suffix follows `postLocked`, which already uses it for a function that expects the lock to be held. A template keeps the predicate an ordinary lambda at each call and avoids wrapping it in a `std::function` for a walk this simple.

It fills a vector passed by reference rather than returning a new one, and that is deliberate. `subscribeServices` appends to the vector the caller supplies and never clears it. A version that returned a vector would invite an assignment to `*existing`, which would drop whatever the caller already had there. Appending keeps the present behaviour, and the two copy functions lose nothing, because they start from an empty `out`.

Suppose `registered` holds A, B, C and D in that order, where B is inactive, C does not match and A and D do. Today `copyMatchingServices` skips B at the inactivity check, skips C because `serviceMatches` refuses it, and returns A and D, each with one more reference. The shared walk makes the same decisions in the same order and returns the same two retained pointers. The inactivity check stays in front of the predicate, so an inactive service is not compared at all.

The locking must not shift. Each of the three callers takes `c.lock` before the walk and still does so itself, because `subscribeServices` has to add the subscription under the same hold as its snapshot. If the walk took the lock on its own, a service could be registered between the snapshot and `c.subscriptions.push_back(sub)` and be missed. The predicates run under that lock, as the tests inside the present loops do, and the comment says that a predicate must not take it again.

The choice of list in `subscribeServices` also stays with the caller. A `FirstMatch` subscription draws from `c.matched` and the other snapshot draws from `c.registered`, and `from` already expresses that before the walk begins. The function signatures do not change either. The in-process transport iterates over what `copyMatchingServices` returns, and the property fuzzer asks `copyServicesOfClass` for a device class; both keep receiving retained services in registration order.

Tests should pin down the behaviour that both sides now share. For one nub, a personality and a matching dictionary with the same class and keys should agree when all keys are equal, when one differs and when the nub lacks a property. An empty dictionary should match no service, while a personality with only a provider class should still match. For the selection, I would check order, the extra reference on each result, the absence of a terminated service, and that a subscription given a vector with an element in it keeps that element in front.

@@ -88,6 +88,21 @@
     // Held weakly, so the catalogue never keeps a subscription alive; one whose owner dropped it
     // is pruned on the next post.
     std::vector<std::weak_ptr<hx::kern::ServiceSubscription>> subscriptions;
+
+    // Appends to out the services of from (one of the lists above) that are active and that
+    // accept returns true for, in list order, each retained for the caller. What out already
+    // holds stays in front. Called with the lock held, so the result is one consistent snapshot;
+    // accept runs under the lock too and must not take it again.
+    template <class Accept>
+    static void copyActiveLocked(const std::vector<IOService*>& from, std::vector<IOService*>& out,
+                                 Accept accept) {
+        for (IOService* s : from) {
+            if (s->isInactive() || !accept(s)) continue;
+            s->retain();
+            out.push_back(s);
+        }
+    }
+
     // Queues the service to every live subscription of the event that accepts
     // it; called with the lock held, so all subscribers see one order.
     void postLocked(IOService* s, hx::kern::ServiceEvent event) {
@@ -121,6 +136,32 @@
     "locationID",
 };
 
+// What comparing a dictionary's matching keys with a service's properties found.
+enum class KeyMatch {
+    Unnamed,   // the dictionary names none of kMatchingKeys
+    Equal,     // each key it names equals the service's property
+    Different, // a key it names differs, or the service has no such property
+};
+
+// The one rule for matching keys, shared by driver personalities and the matching dictionaries of
+// user space. It stops at the first difference. Whether a dictionary without any of the keys is
+// acceptable is left to the caller: a personality may omit them all, while a matching dictionary
+// must name something.
+KeyMatch compareMatchingKeys(const IOService* service, const OSDictionary* table) {
+    KeyMatch result = KeyMatch::Unnamed;
+    for (const char* key : kMatchingKeys) {
+        const OSObject* want = table->getObject(key);
+        if (!want) continue;
+        // A held reference, so the property may be replaced while it is compared.
+        OSObject* have = service->copyProperty(key);
+        const bool same = have && want->isEqualTo(have);
+        if (have) have->release();
+        if (!same) return KeyMatch::Different;
+        result = KeyMatch::Equal;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- IORegistryEntry
@@ -432,14 +473,7 @@
         const OSString* providerClass = OSDynamicCast(OSString, p->getObject("IOProviderClass"));
         if (!providerClass || !nub->getMetaClass()->isSubclassOf(providerClass->getCStringNoCopy()))
             return false;
-        for (const char* key : kMatchingKeys) {
-            OSObject* want = p->getObject(key);
-            if (!want) continue;
-            OSObject* have = nub->copyProperty(key);
-            const bool same = have && want->isEqualTo(have);
-            if (have) have->release();
-            if (!same) return false;
-        }
+        if (compareMatchingKeys(nub, p) == KeyMatch::Different) return false;
         const OSNumber* s = OSDynamicCast(OSNumber, p->getObject("IOProbeScore"));
         *score = s ? (SInt32)s->unsigned32BitValue() : 0;
         return true;
@@ -1083,11 +1117,9 @@
     std::vector<IOService*> out;
     Catalogue& c = catalogue();
     std::lock_guard<std::mutex> g(c.lock);
-    for (IOService* s : c.registered) {
-        if (s->isInactive() || !s->getMetaClass()->isSubclassOf(className)) continue;
-        s->retain();
-        out.push_back(s);
-    }
+    Catalogue::copyActiveLocked(c.registered, out, [&](IOService* s) {
+        return s->getMetaClass()->isSubclassOf(className);
+    });
     return out;
 }
 
@@ -1188,16 +1220,11 @@
         if (!cls || !serviceConformsTo(service, cls->getCStringNoCopy())) return false;
         known = true;
     }
-    for (const char* key : kMatchingKeys) {
-        OSObject* want = matching->getObject(key);
-        if (!want) continue;
-        known = true;
-        OSObject* have = service->copyProperty(key);
-        const bool same = have && want->isEqualTo(have);
-        if (have) have->release();
-        if (!same) return false;
-    }
-    return known;
+    const KeyMatch keys = compareMatchingKeys(service, matching);
+    if (keys == KeyMatch::Different) return false;
+    // Without a class and without a key the dictionary asks for nothing in particular: it accepts
+    // no service rather than all of them.
+    return known || keys == KeyMatch::Equal;
 }
 
 // The caller releases each result.
@@ -1205,11 +1232,8 @@
     std::vector<IOService*> out;
     Catalogue& c = catalogue();
     std::lock_guard<std::mutex> g(c.lock);
-    for (IOService* s : c.registered) {
-        if (s->isInactive() || !serviceMatches(s, matching)) continue;
-        s->retain();
-        out.push_back(s);
-    }
+    Catalogue::copyActiveLocked(c.registered, out,
+                                [&](IOService* s) { return serviceMatches(s, matching); });
     return out;
 }
 
@@ -1285,11 +1309,11 @@
     if (existing && event != ServiceEvent::Terminate) {
         const std::vector<IOService*>& from =
             event == ServiceEvent::FirstMatch ? c.matched : c.registered;
-        for (IOService* s : from) {
-            if (s->isInactive() || !serviceMatches(s, sub->matching())) continue;
-            s->retain();
-            existing->push_back(s);
-        }
+        // Under the same hold of the lock as the push_back below; appends to what the caller's
+        // vector already holds.
+        Catalogue::copyActiveLocked(from, *existing, [&](IOService* s) {
+            return serviceMatches(s, sub->matching());
+        });
     }
     c.subscriptions.push_back(sub);
     return sub;
